When a tag read finds nothing in an MP3 or Windows Media file whose name has no extension, the "no tags" message has a gap where the file type should be. It should name the family's file types there, so the user can tell which kind of tag was looked for.

For the MP3 and Windows Media families, noTagsText builds its sentence around typeName(path), which is the file's extension in capitals. Nothing checks whether that name is empty. When it is, the space that ends 「這個 」 and the space that begins 「 檔案並無…」 meet, and the sentence has a hole where its subject should be. TagEditJob shows this text in a message box, so the user reads it directly. A name without an extension can probably get that far, because a tag page takes a typed path.

The message already knows the family, so it can always say something useful. When the extension is empty, I fall back to the family's types: "MP2、MP3" for MP3 and "WMV、WMA、ASF" for Windows Media. I don't want to put this into typeName itself. It is public, it receives no family, and its job is to report the extension, so an empty result is a correct answer there. A small file-local helper that takes the path and the fallback text keeps the rule in one place, and each branch states its own types. The RealMedia branch returns a fixed sentence that doesn't depend on the path, so it needs nothing.

Take "/x/a.mp2" in the MP3 family. It gives "這個 MP2 檔案並無 ID3 v1 標籤" today and must still give exactly that. For "/x/song", GetExtensionName should return an empty text, although I still have to check that in FileObject. The present result is then "這個  檔案並無 ID3 v1 標籤", with two spaces in a row, and the new one is "這個 MP2、MP3 檔案並無 ID3 v1 標籤". The same path in the Windows Media family gives "這個 WMV、WMA、ASF 檔案並無標籤".

An unfamiliar extension is still an extension, so "a.dat" keeps showing DAT; only an empty type triggers the fallback. The comment in the MP3 branch says that the type comes from the file's own extension, so it has to mention the new case. Tests should pin the extensionless name for both families. They should also keep the checks for names with an extension, which show that the usual wording hasn't moved. An empty path is a handy extra case, because FileObject documents that its name parts are empty.

@@ -68,16 +68,31 @@
     return FileObject().GetExtensionName(path).toUpper();
 }
 
+namespace {
+
+// The type a message names: the file's own extension in capitals, or `familyTypes` when the file
+// name has no extension, so that the sentence never has a gap.
+QString typeNameOr(const QString &path, const QString &familyTypes)
+{
+    const QString type = TagPageModel::typeName(path);
+    return type.isEmpty() ? familyTypes : type;
+}
+
+} // namespace
+
 QString TagPageModel::noTagsText(TagFamily family, const QString &path)
 {
     switch (family) {
     case TagFamily::Mp3:
-        // Only the ID3v1 record is named here, with the type taken from the file's own extension.
-        return QStringLiteral("這個 ") + typeName(path) + QStringLiteral(" 檔案並無 ID3 v1 標籤");
+        // Only the ID3v1 record is named here, with the type taken from the file's own extension
+        // or, without one, from the family.
+        return QStringLiteral("這個 ") + typeNameOr(path, QStringLiteral("MP2、MP3"))
+            + QStringLiteral(" 檔案並無 ID3 v1 標籤");
     case TagFamily::RealMedia: return QStringLiteral("這個 RealMedia 檔案並無標籤");
     case TagFamily::WindowsMedia: break;
     }
-    return QStringLiteral("這個 ") + typeName(path) + QStringLiteral(" 檔案並無標籤");
+    return QStringLiteral("這個 ") + typeNameOr(path, QStringLiteral("WMV、WMA、ASF"))
+        + QStringLiteral(" 檔案並無標籤");
 }
 
 bool TagPageModel::parseRmInfo(const QString &output, RmTagSet &tags)
